The burn dissolve in the mesh shader misbehaves at both ends of its range. When uFadeAmount reaches exactly 1, patches of the surface can survive and glow at full burn strength, although the surface should be gone by then. When the amount rises past -0.05, a strong burning rim appears at once on a surface that was untouched a moment before. An amount of 1 should leave nothing of the surface, and the rim should build up gradually between -0.05 and 0. Amounts from 0 up to just below 1 should look as they do today.

The dissolve mixes two octaves of ValueNoise, stretches the result with (n - 0.1) / 0.8 and clamps it to the range 0 to 1. A pixel is discarded when n < uFadeAmount. Any pixel that stays gets a rim, which is 1 where n equals the amount and falls to 0 over uFadeBurnWidth. The whole block runs only while uFadeAmount > -0.05. The middle of the range works, and both faults sit at its ends.

The fault at the upper end comes from the clamp together with the strict comparison. The weights 0.65 and 0.35 add up to 1, so the raw noise can exceed 0.9, and each such point ends up at exactly n = 1. Take a raw value of 0.92 with uFadeAmount at 1.0. The stretch gives 1.025, the clamp gives 1.0, and 1.0 < 1.0 is false, so the pixel stays. Its distance above the amount is 0, so its rim is 1, and the leftover patch burns as brightly as it can. An amount slightly above 1 clears everything, but 1 is the natural end for an animation, and a surface parked there keeps its specks.

The fault at the lower end is a jump. At -0.05 the block is skipped and the base colour is untouched. At -0.04, with a burn width of 0.2, a point with n = 0 lies 0.04 above the amount, so its rim is 1 - 0.2 = 0.8. With a burn colour alpha of 1, that point turns four fifths of the way to the burn colour in one step. The clamp makes this worse, because every raw value of 0.1 or less shares n = 0, so whole patches flare up together.

For the upper end, the obvious alternative is to change the comparison to n <= uFadeAmount. That would break the start instead: at an amount of 0, every patch clamped to n = 0 would already be a hole. Lowering the upper clamp limit would also work, but it would shift the noise near the top and make patches vanish slightly before 1. I prefer to keep the comparison and add a second condition that discards when uFadeAmount >= 1.0. It affects only the case that is wrong, since larger amounts already discard every pixel.

For the lower end, I scale the rim by (uFadeAmount + 0.05) / 0.05, clamped to 0 and 1. The factor is 0 at the threshold where the block starts and 1 at an amount of 0, so the two states meet without a step. At -0.04 the factor is 0.2, and the point from the example gets a rim of 0.16 instead of 0.8. At 0 it gets 1, as it does now. Moving the threshold further down would not be a general cure, because the size of the jump depends on the burn width, and a wide rim would still pop.

I want the noise, the discard test and the rim to stand next to each other as small functions above main, since their end points depend on one another. They belong under the FADE switch, so that a program built without the dissolve does not carry them. The arithmetic of the noise stays the same, which keeps the pattern in place. The comment on uFadeAmount and the one above the shader should state both ends of the range, because whoever animates the uniform needs them.

From 0 up to just below 1, the scale is 1 and the added condition is false, so the result is what it is today. The worked example in the comment, an amount of 0.4 with noise 0.5 and a rim of 0.5, therefore still holds. A zero burn width keeps its guard of 0.001. The callers of MeshFragment see no new parameter or uniform. How they drive the amount still has to be checked, but only values between -0.05 and 0, and exactly 1, draw differently.

A rendering test should pin down both ends. At an amount of 1, a surface large enough to contain noise above 0.9 must leave the background untouched. Just above -0.05, the picture should be almost the same as at -0.05, and at 0 the rim should have its full strength with no holes yet. A frame at 0.4 guards the unchanged middle, and a program built without kMeshFade should still compile.

@@ -93,7 +93,9 @@
 // falls on them; glow and shine are added after the light and keep their strength in the dark; fog
 // comes last and covers them all. With uFadeAmount 0.4 and uFadeBurnWidth 0.2, noise 0.3 is
 // discarded, while noise 0.5 gives a rim of 1 - 0.1 / 0.2 = 0.5. The max with 0.001 keeps a zero
-// width from dividing by zero.
+// width from dividing by zero. The dissolve runs from an untouched surface at -0.05 to an empty one
+// at 1. In between, the rim gains strength up to 0, where the first holes are about to open: at
+// -0.04 it has a fifth of its strength, so a slow start shows no jump.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 in vec3 vObjectPosition;
@@ -122,7 +124,7 @@
 uniform float uShineLocation;
 uniform vec4 uShineColor;
 uniform float uShineWidth;
-uniform float uFadeAmount;       // below -0.05: no dissolve at all
+uniform float uFadeAmount;       // up to -0.05: no dissolve at all, from 1: nothing left
 uniform vec4 uFadeBurnColor;
 uniform float uFadeBurnWidth;
 SURFACE_COMMON
@@ -142,6 +144,29 @@
                  mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
 
+#ifdef FADE
+// When the dissolve reaches a point: 0 goes first, 1 goes last. The clamp cuts both ends of the
+// noise, so whole patches share the value 0 and others the value 1.
+float FadeNoise(vec3 p) {
+  float n = 0.65 * ValueNoise(p * 7.0) + 0.35 * ValueNoise(p * 19.0);
+  return clamp((n - 0.1) / 0.8, 0.0, 1.0);
+}
+
+// Whether a point is gone. The comparison is strict so that an amount of 0 opens no holes in the
+// patches at 0; the patches at 1 therefore need a test of their own to go at an amount of 1.
+bool FadeGone(float n) {
+  return n < uFadeAmount || uFadeAmount >= 1.0;
+}
+
+// How strongly a point that is left burns: most at the edge of a hole, nothing a burn width above
+// it. Below an amount of 0 the rim is still building up, from nothing at -0.05.
+float FadeRim(float n) {
+  float above = clamp((n - uFadeAmount) / max(uFadeBurnWidth, 0.001), 0.0, 1.0);
+  float strength = clamp((uFadeAmount + 0.05) / 0.05, 0.0, 1.0);
+  return (1.0 - above) * strength;
+}
+#endif
+
 void main() {
 #ifdef NO_MAIN_TEXTURE
   vec4 base = uColor * vColor;
@@ -152,10 +177,9 @@
   // Burn dissolve: parts whose noise is below the amount are gone, a rim above it glows.
 #ifdef FADE
   if (uFadeAmount > -0.05) {
-    float n = 0.65 * ValueNoise(vObjectPosition * 7.0) + 0.35 * ValueNoise(vObjectPosition * 19.0);
-    n = clamp((n - 0.1) / 0.8, 0.0, 1.0);
-    if (n < uFadeAmount) discard;
-    float rim = 1.0 - clamp((n - uFadeAmount) / max(uFadeBurnWidth, 0.001), 0.0, 1.0);
+    float n = FadeNoise(vObjectPosition);
+    if (FadeGone(n)) discard;
+    float rim = FadeRim(n);
     base.rgb = mix(base.rgb, uFadeBurnColor.rgb * 1.5, rim * max(uFadeBurnColor.a, 0.6));
   }
 #endif
